G4LogicalVolume::AddDaughter currently accepts a placement that puts a volume inside itself, either directly or through volumes further down the tree. The geometry then has no bottom, and recursive queries such as IsAncestor can run until the stack is exhausted, far from the placement that caused it.

Please have AddDaughter refuse such a placement with a fatal G4Exception, leaving the mother's daughters as they were. The message should show the chain of volumes that closes the loop, so that the wrong placement can be found in a deep geometry. Placing one logical volume several times must keep working.

AddDaughter makes one structural check today: a replica must be the only daughter of its mother. Anything that passes this check reaches fDaughters.push_back(p), and nothing compares the logical volume of p with the volume that receives it. A volume can therefore be placed inside itself, or inside something that already sits below it, and the call succeeds without any message.

The damage appears later. IsAncestor calls itself on daughter->GetLogicalVolume() for each daughter and returns false only when the loop over daughters runs out. In a cyclic geometry that loop never runs out for a physical volume that is not placed there, so the recursion continues until the stack is gone. The description at the top of the file says that GetMass also uses the daughters and that field-manager settings are pushed down recursively, so those walks probably suffer in the same way. A crash there says nothing about which placement was wrong.

A small example shows it. World holds Box through a placement named boxInWorld, and someone then adds World to Box through a placement named worldInBox. Under the present lines, Box simply gains worldInBox as a daughter. World->IsAncestor(q), with q placed nowhere, then goes from World to Box to World and never returns. Under the new lines, Box refuses worldInBox, and the message contains the chain "Box -> World (worldInBox) -> Box (boxInWorld)".

I want the check in AddDaughter and not in the recursive functions. A depth limit or a set of visited volumes in every walk would repeat the same protection in several places, and it would still leave a geometry that has no meaning. AddDaughter is where a daughter enters the list, and the constructors of G4PVPlacement and G4PVReplica both go through it. Refusing there reports the mistake at the moment it is made.

IsAncestor cannot answer the question as it stands, because it looks for a physical volume, whereas a cycle is defined by the logical volume that receives the daughter. It also returns only a yes or no, and in a deep detector the path is the useful part. I therefore write a file-local search, AppendChainTo, which looks for a target logical volume and records the physical volumes that lead to it. A second helper, PrintChain, writes that path with the logical name first and the placement name in parentheses. Both work through public accessors, so the class interface does not change.

The direct case needs no special branch. The chain starts with p itself, and the search first compares the volume it is given with the target. If Box is added to Box as inner, the search succeeds at once and the chain reads "Box -> Box (inner)". In the longer case, each level pushes the daughter it tries and pops it again when that branch does not lead to the target, so only the real path remains.

Legitimate reuse must not be mistaken for a cycle. Placing Box twice in World is normal: the search starts at Box, does not find World below it, and both placements go in. Reuse also matters for cost, because a shared module could be reached along many routes. The visited set means that the daughters of each logical volume are examined once per search. A daughter volume with no contents of its own, which is the common case for a sensitive cell, costs one comparison, one insertion into the set and an empty loop.

Two details keep the rest of the behaviour steady. The replica check stays first, so a placement that breaks both rules still gets the replica message. A physical volume without a logical volume is treated as not leading anywhere, because AddDaughter does not dereference that pointer today unless a region is set, and the new search should not turn that situation into a crash.

The refusal follows the pattern already used for replicas: a FatalException with code GeomMgt0002, followed by a return. That exception normally ends the program, but a registered handler may decide to continue. In that case the return comes before fDaughters and fMass are touched, so the mother keeps its daughters and its cached mass. The rejected physical volume object still exists and may still name this mother, which is probably also true after a replica refusal. One limit remains: G4VPhysicalVolume has a SetLogicalVolume setter, and swapping a volume through it after placement does not pass through AddDaughter.

A test should install an exception handler that continues, build the World and Box case, and check that Box still has no daughters and that the description contains the chain. It should do the same for a volume added directly to itself. A third case should place one logical volume twice in the same mother and expect two daughters and no exception, which guards against a search that confuses sharing with nesting.

@@ -4,8 +4,14 @@
  * G4LogicalVolumeStore and destruction removes it. Daughter edits and changes of solid or material
  * reset the cached mass, which GetMass rebuilds from the solid's volume, the density and the
  * daughters. Region and field-manager settings are pushed down the daughter tree recursively.
+ * AddDaughter refuses a placement that would put a volume inside itself, at any depth, because
+ * the recursive walks over the daughters would then never reach a bottom.
  */
 #include "G4LogicalVolume.hh"
+
+#include <ostream>
+#include <set>
+#include <vector>
 
 #include "G4LogicalVolumeStore.hh"
 #include "G4Material.hh"
@@ -13,6 +19,37 @@
 #include "G4VPhysicalVolume.hh"
 #include "G4VSolid.hh"
 #include "detail/VoxelSlabs.hh"
+
+namespace {
+
+// Searches volume and everything placed below it for target. On success the physical volumes that
+// lead from volume down to target are appended to chain, outermost first; otherwise chain is left
+// as it was. The visited set keeps a logical volume placed more than once from being searched
+// again.
+G4bool AppendChainTo(const G4LogicalVolume* volume, const G4LogicalVolume* target,
+                     std::set<const G4LogicalVolume*>& visited,
+                     std::vector<const G4VPhysicalVolume*>& chain) {
+  if (volume == target) return true;
+  if (volume == nullptr || !visited.insert(volume).second) return false;
+  for (std::size_t i = 0; i < volume->GetNoDaughters(); ++i) {
+    const G4VPhysicalVolume* daughter = volume->GetDaughter(i);
+    chain.push_back(daughter);
+    if (AppendChainTo(daughter->GetLogicalVolume(), target, visited, chain)) return true;
+    chain.pop_back();
+  }
+  return false;
+}
+
+// Writes the chain below mother as "mother -> logical (physical) -> ...".
+void PrintChain(std::ostream& os, const G4LogicalVolume& mother,
+                const std::vector<const G4VPhysicalVolume*>& chain) {
+  os << mother.GetName();
+  for (const G4VPhysicalVolume* step : chain) {
+    os << " -> " << step->GetLogicalVolume()->GetName() << " (" << step->GetName() << ")";
+  }
+}
+
+}  // namespace
 
 G4LogicalVolume::G4LogicalVolume(G4VSolid* pSolid, G4Material* pMaterial, const G4String& name,
                                  G4FieldManager* pFieldMgr, G4VSensitiveDetector* pSDetector,
@@ -50,6 +87,19 @@
     G4Exception("G4LogicalVolume::AddDaughter()", "GeomMgt0002", FatalException, ed);
     return;
   }
+  // This volume must not appear in the tree that p brings in, or it would contain itself. The
+  // chain starts with p, so that the message shows the whole loop.
+  std::vector<const G4VPhysicalVolume*> chain{p};
+  std::set<const G4LogicalVolume*> visited;
+  if (AppendChainTo(p->GetLogicalVolume(), this, visited, chain)) {
+    G4ExceptionDescription ed;
+    ed << "Volume " << fName << ": cannot add " << p->GetName()
+       << ", it would place the volume inside itself: ";
+    PrintChain(ed, *this, chain);
+    ed << ".";
+    G4Exception("G4LogicalVolume::AddDaughter()", "GeomMgt0002", FatalException, ed);
+    return;
+  }
   fDaughters.push_back(p);
   // A zero fMass marks the cached mass as stale. GetMass recomputes it whenever it is not
   // positive.
@@ -64,7 +114,8 @@
 G4bool G4LogicalVolume::IsAncestor(const G4VPhysicalVolume* p) const {
   for (const G4VPhysicalVolume* daughter : fDaughters) {
     // Depth-first search through the daughters' logical volumes. It is true when p is placed
-    // anywhere below this volume.
+    // anywhere below this volume. AddDaughter refuses cyclic placements, so the recursion ends at
+    // volumes without daughters.
     if (daughter == p || daughter->GetLogicalVolume()->IsAncestor(p)) return true;
   }
   return false;
